A `server_id` of zero or a negative number in the server templates data source is sent to the panel as if it named a server, so the user only gets whatever the request makes of it. Such a value should fail the read with an error on `server_id` that states the value, before any request is made.

`Read` copies the configuration into the model and, before the client call, returns early only when that conversion reports an error. Zero and negative numbers are valid 64-bit integers, so they convert cleanly, and `m.ServerID.Get()` goes straight into `client::ListServerTemplates`. The panel then probably answers with a not-found error or something similar, which reaches the user under "Error Reading Server Templates". That title points at the request, although the mistake is in the configuration, and the diagnostic is not tied to `server_id`.

I put the check in `Read`, right after the `HasError()` return and before the client call. The schema builder also has a `Positive` flag, which describes the same rule. However, that rule applies where the number is known, and a server ID often comes from another resource whose value is settled late. Whether the flag would also cover such an ID at read time still has to be checked, whereas a check beside the call sees the very value that is about to be sent. `UsableIdentifier` in the provider's common code follows the same idea for text identifiers: it adds an error on the attribute's path and returns false. The new `UsableServerID` does this for the number.

With `server_id = 0`, the present code calls `ListServerTemplates` with 0. The new code adds "Invalid Server ID" on the path `server_id`, with a detail ending in "got 0.", and returns without calling the client or saving state. With `server_id = 5`, `UsableServerID` returns true and the same call goes out with 5. The smallest accepted ID is 1.

The check judges only known values, because `Get()` gives zero for a null or unknown one, and reporting "got 0" would then name a number that nobody wrote. The CLI probably does not ask for a read while the ID is unknown. A test should pin down that 0 and -1 each give exactly one error on `server_id` and send no request, and that 1 still reaches the client.

@@ -43,6 +43,17 @@
 const Failure kTemplatesFailure{"Error Reading Server Templates", ""};
 const Failure kTemplatesParseFailure{"Error Parsing Server Templates Response", ""};
 
+// Whether `id` can name a server in the request. A known value below 1 cannot: adds an error on
+// the attribute's path and returns false, so that the user sees the configuration at fault and not
+// the panel's answer to a request that could not succeed. A null or unknown value is not judged
+// here, since Get() would give a zero that nobody configured.
+bool UsableServerID(const tf::Int64& id, tf::Diagnostics& diags) {
+  if (!id.IsKnown() || id.Get() > 0) return true;
+  diags.AddAttributeError(tf::Path::Root("server_id"), "Invalid Server ID",
+                          "server_id must be a positive integer, got " + std::to_string(id.Get()) + ".");
+  return false;
+}
+
 class ServerTemplatesDataSource final : public DataSourceBase {
  public:
   ServerTemplatesDataSource() : DataSourceBase("_server_templates", ConfigureDetail::AskToReport) {}
@@ -56,6 +67,8 @@
     ServerTemplatesDataSourceModel m;
     resp.diagnostics.Append(req.config.Get(m));
     if (resp.diagnostics.HasError()) return;
+    // Checked here as well as by type: the ID may come from another resource and be known only now.
+    if (!UsableServerID(m.ServerID, resp.diagnostics)) return;
     // ResultsQueryParam turns the optional setting into the query text the client call takes.
     auto templates = client::ListServerTemplates(*client_, req.ctx, m.ServerID.Get(), ResultsQueryParam(m.Results));
     // ToList gets both the unchecked result and the list to fill; false means there is nothing to
